match_greedy silently gives wrong matches when an ignored ground truth has a lower column than a non-ignored one. A detection can take an ignored column, or a weaker non-ignored one. It should give correct matches for any column order, reported as the caller's own columns, with results for non-ignored-first input unchanged.

match_greedy passes `gt_ignore`, `crowd` and the similarities to `eval::assign_greedy` in the caller's column order, then widens the assignment to int64. `assign_greedy` relies on ignored ground truths coming last: once a detection holds a non-ignored match, it stops at the first ignored position. The docstring mentions "non-ignored first", but input in another order is matched as it stands, and the returned array looks perfectly normal.

Two inputs show the error, both with threshold 0.5 and no crowds. With `ious` [[0.9, 0.6]] and `gt_ignore` [1, 0], the detection takes ignored column 0 at 0.9, and 0.6 is then too low to replace it, so the result is [[0]]. With `ious` [[0.6, 0.1, 0.9]] and `gt_ignore` [0, 1, 0], the scan stops at column 1 and returns [[0]], although column 2 is a better non-ignored match. If I give the matcher the orders [1, 0] and [0, 2, 1], the results become [[1]] and [[2]].

I could raise a ValueError for flags in the wrong order, but that leaves each caller to permute the matrix and both flag lists and to map the answer back. The lambda already separates the matcher's positions from the storage of `values`, so a small index vector does this without copying the matrix. Changing `assign_greedy` itself is the wrong place, because the engine relies on its early stop. The assignment then holds match positions, so each one has to go back through `order`, while -1 must stay -1 and never be used as an index.

Equal similarities go to the last candidate, so `order` has to keep the caller's sequence within the non-ignored and the ignored group. For input that already has the non-ignored columns first, `order` is then the identity and the result is the same as today. With zero columns `order` is empty and every entry stays -1. A test should pin down both examples, a tie between two non-ignored columns with an ignored one between them, and agreement between a sorted input and a shuffled one after mapping the columns. The docstring also has to drop the ordering requirement and state the preference instead.

@@ -42,12 +42,26 @@
     // thresholds and 3 detections that is 6 entries.
     std::vector<std::int32_t> assignment(thrs.size() * D, -1);
     std::vector<std::uint8_t> matched;
+    // The matcher needs the non-ignored columns first: order[i] is the column at match position i.
+    // Each group keeps the caller's column order, which decides between equal similarities.
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < G; ++j)
+        if (!gt_ignore[j]) order.push_back(j);
+    for (std::size_t j = 0; j < G; ++j)
+        if (gt_ignore[j]) order.push_back(j);
+    std::vector<std::uint8_t> ordered_ignore, ordered_crowd;
+    for (std::size_t j : order) {
+        ordered_ignore.push_back(gt_ignore[j]);
+        ordered_crowd.push_back(crowd[j]);
+    }
     // No bound on the similarities is known: no detection is skipped unread.
     eval::assign_greedy(
-        thrs, D, G, gt_ignore, crowd, [](std::size_t) { return std::numeric_limits<double>::infinity(); },
-        [&](std::size_t d, std::size_t j) { return values[d * G + j]; }, assignment.data(), matched);
-    // The int32 assignments are widened to int64 for the returned (T, D) array.
-    std::vector<std::int64_t> out(assignment.begin(), assignment.end());
+        thrs, D, G, ordered_ignore, ordered_crowd,
+        [](std::size_t) { return std::numeric_limits<double>::infinity(); },
+        [&](std::size_t d, std::size_t i) { return values[d * G + order[i]]; }, assignment.data(), matched);
+    // Match positions become the caller's columns, as int64 for the returned (T, D) array.
+    std::vector<std::int64_t> out;
+    for (std::int32_t m : assignment) out.push_back(m < 0 ? -1 : static_cast<std::int64_t>(order[m]));
     return array_from_vector(std::move(out), {static_cast<npy_intp>(thrs.size()), static_cast<npy_intp>(D)});
 }
 
@@ -57,9 +71,10 @@
     "match_greedy",
     "match_greedy(ious, gt_ignore, iscrowd, iou_thrs)\n--\n\n"
     "Greedy matching of ranked detections (rows of ious) to ground truths (its\n"
-    "columns, non-ignored first) at each IoU threshold, as the evaluation engine\n"
-    "matches. Returns an int64 array (T, D): the column each detection takes, -1\n"
-    "for none.",
+    "columns, in any order) at each IoU threshold, as the evaluation engine\n"
+    "matches: an ignored ground truth is taken only when no free non-ignored one\n"
+    "reaches the threshold. Returns an int64 array (T, D): the column each\n"
+    "detection takes, -1 for none.",
     match_greedy};
 
 }  // namespace brandor::py
